The message kinds test barely checks what a refusal leaves behind. It expects the cyclist setup to be refused while a ride is being added, but if that refusal broke, the setup list would open and the test would hang. The test should fail cleanly instead, and require one warning with an OK button, with the ride still in progress. The same refusal should be covered while a ride is being edited, and the command should work again afterwards. The test should also confirm the quote stays out of the cyclist's name, an empty day starts no edit, and the backup answer is used.

The present test drives the program through several refusals in a row: a quote typed into a cyclist's name, Edit on a day without rides, and the cyclist setup chosen while a ride is being added. For the last one it has a single line, EXPECT_FALSE on Execute(kCmdSetupCyclists). That line only checks the return value. It does not check how many messages the refusal shows, or whether the ride being added survives it.

The weakest point is how that line behaves if the guard ever breaks. kCmdSetupCyclists opens a modal list, and AddCyclistTypingAQuote has to register a WhenShown step to close it. At the refusal no such step is registered. If Execute ran the command, it would sit in the dialog's event loop, and EXPECT_FALSE would never be evaluated. A regression would therefore show up as a hanging test, not as a failed check.

NoModalDialog exists for this: while it lives, a modal dialog that shows fails the test and is closed. I put it in a helper, ExpectCyclistSetupRefused, together with the message checks. The helper compares prompts.messages.size() before and after Execute, then looks at the last message: its text starts with "Cannot Configure System", its icon is Warning and its buttons are Ok. Registering a WhenShown step instead would be wrong, because WhenShown fails the test when the dialog never appears, and here that is the correct outcome.

A helper is worthwhile because the refusal needs checking twice. The router refuses such commands while a ride is being added or edited, yet the present lines only reach the adding half. For the editing half I set the flag with RideEditState().SetEditing(true) after the save and clear it afterwards. Calling Edit() on the editor would be closer to a user, but it depends on which ride the form shows after a save, and leaving that mode probably brings messages of its own. The guard reads the shared state, so setting the flag exercises the guard itself without those side effects.

The state around each refusal matters as well. After OpenRideEditor with RideAction::Edit on the empty day, AddingOrEditing() must be false, since there is nothing to edit. After Add New, Adding() must be true, and it must still be true after the refused setup, because a refusal that dropped the ride would be worse than no refusal. After TypeDistanceAndSave both flags must be off. Once the editing flag is cleared, the same command has to open its list again, which rules out a guard that stays closed. That last call does register a WhenShown step, because there the dialog is expected.

Two smaller gaps belong to the same theme. ChooseCyclist picks its entry with findText, which gives -1 for a missing name without any failure, so I check that CurCyclistName() is "Ann" straight afterwards. On the way out, the test queues MsgResult::No for the backup question. Checking that prompts.answers is empty after ExitInstance shows that the queued answer was taken and not left over for the second start.

As an example, suppose the guard stopped working while a ride is being added. Under the present line, Execute opens the cyclist list and waits with nobody to close it. With the helper, the list is closed, NoModalDialog reports the failure, and the later checks report what else is wrong. With a working guard, if prompts.messages holds n entries before the call, it holds n + 1 after it, Execute returns false, and Adding() stays true. For the name, typing "Ann'" must leave "Ann" as the current cyclist; a stored "Ann'" would not match findText, and the new check would name the mismatch at that point.

The only other needs are the headers for the ride state and the modal driver, which I include directly because the test now uses both by name. The checks rest on the documented behaviour of the router, the ride state and the prompts double. The one part I infer is that the cyclist dialog sets the current name to exactly the chosen entry, which is probably safe because the state keeps that name for the whole program.

@@ -3,9 +3,11 @@
 // failure an error.
 #include "app/CranksheetApp.h"
 #include "app/FeatureWindows.h"
+#include "core/RideEditState.h"
 #include "platform/RegistryKey.h"
 #include "tests/app/ProgramDriver.h"
 #include "tests/support/FixedClock.h"
+#include "tests/support/ModalDriver.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TempEnvironment.h"
 #include "tests/support/TestApp.h"
@@ -33,6 +35,20 @@
     ASSERT_TRUE(frame.Router().Execute(kCmdSetupCyclists));
 }
 
+// The cyclist setup chosen while a ride is being added or edited: one warning and no list. A list
+// that opens all the same is closed, so that the test fails instead of hanging.
+void ExpectCyclistSetupRefused(CMainFrame& frame, const ScriptedPrompts& prompts) {
+    const NoModalDialog noList(QStringLiteral("the cyclist setup list"));
+    const auto before = prompts.messages.size();
+    EXPECT_FALSE(frame.Router().Execute(kCmdSetupCyclists));
+    ASSERT_EQ(prompts.messages.size(), before + 1) << prompts.Texts().join(" | ").toStdString();
+    const RecordedMessage& shown = prompts.messages.back();
+    EXPECT_TRUE(shown.text.startsWith(QLatin1String("Cannot Configure System")))
+        << shown.text.toStdString();
+    EXPECT_EQ(shown.icon, MsgIcon::Warning);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+}
+
 } // namespace
 
 TEST(MessageKinds, EachMessageShowsTheIconOfItsKind) {
@@ -47,16 +63,31 @@
         CMainFrame& frame = *app.MainFrame();
         AddCyclistTypingAQuote(frame);
         ChooseCyclist(frame, QStringLiteral("Ann"));
+        // The refused quote is no part of the name.
+        EXPECT_EQ(frame.AppState().CurCyclistName(), QStringLiteral("Ann"));
         // The calendar's Edit Ride on a day without rides.
         CChildFrame* window = OpenRideEditor(frame, 12142026, RideAction::Edit);
         ASSERT_NE(window, nullptr);
         auto* editor = dynamic_cast<CCranksheetView*>(window->View());
         ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(RideEditState().AddingOrEditing()); // there was nothing to edit
         ClickButton(*editor, kAddNewButton);
-        EXPECT_FALSE(frame.Router().Execute(kCmdSetupCyclists)); // refused while adding
+        ASSERT_TRUE(RideEditState().Adding());
+        ExpectCyclistSetupRefused(frame, prompts);
+        EXPECT_TRUE(RideEditState().Adding()); // the ride begun goes on
         TypeDistanceAndSave(*editor, QStringLiteral("25"));
+        EXPECT_FALSE(RideEditState().AddingOrEditing());
+        // The guard reads the shared state: editing refuses the command as adding does.
+        RideEditState().SetEditing(true);
+        ExpectCyclistSetupRefused(frame, prompts);
+        EXPECT_TRUE(RideEditState().Editing());
+        RideEditState().SetEditing(false);
+        // With no ride in progress the same command opens its list again.
+        WhenShown(kSetupCyclistsDlg, [](QDialog& list) { Click(list, kClose); });
+        EXPECT_TRUE(frame.Router().Execute(kCmdSetupCyclists));
         prompts.answers.push_back(platform::MsgResult::No); // no backup now
         app.ExitInstance();
+        EXPECT_TRUE(prompts.answers.empty()); // the question took the answer
     }
     QString folder;
     ASSERT_TRUE(CRegistryKey().InstallFolder(folder));
